TBaseMemo keeps both of its scroll bars switched off, so when the text is larger than the box, the user gets no hint that more text exists or how far it is scrolled. Show the scroll position in the margins, in the frame's colour: along the right edge for lines out of view, and along the bottom edge for unwrapped lines that are too wide. It must follow scrolling, text changes and margin changes. It must not cover the text or narrow it. A shown box whose text fits, or whose margin has no room beside the frame, looks as it does today.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The event handler then fills the memo with the state colour and draws a one-pixel frame, and that is all that appears outside the text area. A memo holding five lines and a memo holding five hundred lines therefore look the same around the text. The user only learns that more text exists by moving the caret or turning the wheel.

Turning the scroll bars back on is the obvious answer, but it is the wrong one here. A real scroll bar takes width from the text area, so the text would wrap differently as soon as it grew past the box, and it would bring the style's own look into a control that draws its own surface. The information is still available, though: a hidden QScrollBar keeps its range, value and page step, and QPlainTextEdit maintains them whatever the policy is.

So I let the memo draw a thin mark in its own margin, based on those hidden bars. The margin is already painted in event, next to the frame, and it lies outside the viewport. A mark there cannot cover a character, and it does not change how the text wraps. Drawing on the viewport instead would put the mark on top of the text, and Qt moves the viewport's pixels when it scrolls, so the mark would be dragged along.

The geometry splits into two questions. MarkTrack decides where a mark may run: inside the one-pixel frame, beside the text area, at most two pixels thick. It measures the room from the viewport's actual geometry and not from margins_, because UpdateEditRect is virtual and a derived memo may place the text area differently. MarkRect then decides which part of that track is filled, or returns an empty rectangle if there is nothing to show.

Take a memo of 200 by 100 pixels with margins of 3 on each side, which is the class's default. The text area covers columns 3 to 196 and rows 3 to 96. The frame occupies column 199, so the inner area ends at column 198 and two columns are free. The vertical track is columns 197 and 198 over 94 rows. Today those columns hold only the state colour, whatever the text is.

Suppose the vertical bar has a maximum of 15 and a page step of 5, so 5 of 20 lines are in view. The mark's length is 94 * 5 / 20, which is 23 in integer arithmetic, and that leaves 71 pixels of travel. At value 0 it fills rows 3 to 25, at value 5 it starts 24 pixels down at row 27, and at value 15 it fills rows 74 to 96. The last row matches the end of the text area exactly.

Very long texts need a lower limit on the length. With a page step of 5 and a maximum of 995, the proportional length is 94 * 5 / 1000, which truncates to 0, so nothing would be drawn just where the hint matters most. I use 8 pixels as the least length, and at the end of that text the mark fills rows 89 to 96. A track of 8 pixels or fewer gets no mark, since the mark could not move in it.

For the position I use QStyle::sliderPositionFromValue rather than my own division. It rounds properly, copes with large ranges and takes a flag that mirrors the result. The horizontal mark needs that flag, because in a right-to-left layout a horizontal bar's value 0 stands for the right end. The vertical mark never passes it and stays at the right edge in both directions.

Several cases lead to no mark. A bar with no range means there is nothing to scroll. A page step below 1 means that not one whole line fits, so there is no sensible length to draw. With zero margins the room is negative; I clamp the thickness to 0, so the track is empty and the memo looks as it does now. A right margin of 1 is also fully taken by the frame.

One case is less obvious. Before the memo is shown, the vertical range in QPlainTextEdit counts lines without measuring which of them fit. Rendering a hidden memo with three short lines in a tall box would then show a mark although nothing is cut off. I therefore draw the marks only when isVisible is true. Qt should set the range again on show, and the range signal then triggers a repaint.

The marks also have to be repainted at the right moments. Scrolling moves the viewport's content but gives the memo itself no reason to repaint its margin. The constructor therefore connects valueChanged and rangeChanged of both bars to an update limited to that bar's track. Updating the whole memo would also work, but it would repaint the text area again on every scrolled line. Text that grows or shrinks past the box changes the range, so the same connections cover it.

SetMargins needs attention too. At present it stores the margins and calls UpdateEditRect, which is enough as long as the margin holds only a flat colour. Once a mark stands there, wider margins could leave its old pixels outside the newly exposed area. Calling Repaint after UpdateEditRect takes care of that. changeEvent also has to react to LayoutDirectionChange as well as EnabledChange, because the horizontal mark mirrors with the direction.

For the colour I take FrameColor, so the mark follows the read-only and disabled states without a new setting, and it reads as a thicker stretch of the border. It is still drawn when beBorder_ is false, because the need for the hint does not depend on having a frame. The mark is filled through the same Canvas, with only the brush colour changed after the frame is drawn.

A test should show a memo of fixed size, fill it with many lines and check a pixel in column width - 2: the frame colour near the top at value 0, the state colour there at the maximum. It should also check that short text leaves the margin in the state colour, that zero margins give no mark, and that a memo rendered without being shown has none. Existing checks on frame and background colours should hold unless they show text that overflows and look at the right margin, which is worth confirming.

@@ -4,16 +4,59 @@
  * FrameColor at paint time, so a colour setter needs only to store and repaint. Alignment belongs
  * to the document instead, and ApplyState has to carry it there when the read-only state or the
  * editing alignment changes.
+ *
+ * Both scroll bars are switched off but still keep their range and value. From those, event draws a
+ * position mark in the right margin (lines out of view) and in the bottom margin (unwrapped lines
+ * that are too wide). The marks stay outside the viewport, so they neither cover nor narrow the
+ * text.
  */
 #include "TBaseMemo.h"
 
 #include "Canvas.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <initializer_list>
 
 namespace {
+
+// The greatest thickness of a position mark and its least length, in pixels. Without the least
+// length, the mark of a very long text would shrink to nothing.
+constexpr int kMarkThickness = 2;
+constexpr int kMarkMinLength = 8;
+
+// The strip a position mark runs in: beside the text area and inside the one-pixel frame of the
+// box. It is empty when the margin leaves no room there.
+QRect MarkTrack(const QRect& box, const QRect& text, Qt::Orientation orientation) {
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  if (orientation == Qt::Vertical) {
+    const int thickness = qBound(0, inner.right() - text.right(), kMarkThickness);
+    return QRect(inner.right() - thickness + 1, text.top(), thickness, text.height());
+  }
+  const int thickness = qBound(0, inner.bottom() - text.bottom(), kMarkThickness);
+  return QRect(text.left(), inner.bottom() - thickness + 1, text.width(), thickness);
+}
+
+// The mark inside its track: its length is the share of the text in view, its place the scroll
+// position. It is empty when there is nothing to scroll, when not even one step of the text is in
+// view, and when the track is too short for the mark to move.
+QRect MarkRect(const QRect& track, const QScrollBar& bar, bool mirrored) {
+  const int range = bar.maximum() - bar.minimum();
+  const int page = bar.pageStep();
+  if (track.isEmpty() || range < 1 || page < 1) return QRect();
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const int span = vertical ? track.height() : track.width();
+  if (span <= kMarkMinLength) return QRect();
+  const int share = static_cast<int>(qint64(span) * page / (qint64(range) + page));
+  const int length = qMax(kMarkMinLength, share);
+  const int offset = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(),
+                                                     span - length, mirrored);
+  if (vertical) return QRect(track.left(), track.top() + offset, track.width(), length);
+  return QRect(track.left() + offset, track.top(), length, track.height());
+}
 
 Qt::Alignment ToQt(TAlignment a) {
   switch (a) {
@@ -29,6 +72,14 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Scrolling repaints only the viewport, so the margin with the position mark is updated here.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    const auto updateTrack = [this, orientation = bar->orientation()] {
+      update(MarkTrack(rect(), viewport()->geometry(), orientation));
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateTrack);
+    connect(bar, &QScrollBar::rangeChanged, this, updateTrack);
+  }
   viewport()->setAutoFillBackground(false);
   setAutoFillBackground(false);
   // Qt's default document margin would add to margins_ and push the text further in.
@@ -123,6 +174,8 @@
 void TBaseMemo::SetMargins(const QMargins& margins) {
   margins_ = margins;
   UpdateEditRect();
+  // The position marks move with the margins; moving the viewport alone could leave old ones behind.
+  Repaint();
 }
 
 void TBaseMemo::SetFont(const kv::VclFont& font) {
@@ -153,7 +206,7 @@
 
 bool TBaseMemo::event(QEvent* e) {
   if (e->type() != QEvent::Paint) return QPlainTextEdit::event(e);
-  // The area around the text: background in the state colour and the frame.
+  // The area around the text: background in the state colour, the frame and the position marks.
   UpdateEditRect();
   const TColor state = GetStateColor();
   color_ = state;
@@ -165,7 +218,19 @@
   canvas.pen.color = FrameColor();
   canvas.pen.style = beBorder_ ? psSolid : psClear;
   canvas.Rectangle(rect());
-  // The base class never sees this paint, so it cannot draw over the frame.
+  // Before the memo is shown, Qt's vertical range counts lines without measuring which of them fit,
+  // so a mark could appear beside a text that is wholly in view.
+  if (isVisible()) {
+    canvas.brush.color = FrameColor();
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+      const QRect track = MarkTrack(rect(), viewport()->geometry(), bar->orientation());
+      // From right to left, a horizontal value of 0 stands for the right end.
+      const bool mirrored = bar->orientation() == Qt::Horizontal && isRightToLeft();
+      const QRect mark = MarkRect(track, *bar, mirrored);
+      if (!mark.isEmpty()) canvas.FillRect(mark);
+    }
+  }
+  // The base class never sees this paint, so it cannot draw over the frame or the marks.
   return true;
 }
 
@@ -210,7 +275,7 @@
 
 void TBaseMemo::changeEvent(QEvent* e) {
   QPlainTextEdit::changeEvent(e);
-  // FrameColor depends on the enabled state, which changes without passing through a setter of
-  // this class.
-  if (e->type() == QEvent::EnabledChange) Repaint();
-}
+  // FrameColor depends on the enabled state and the horizontal position mark on the layout
+  // direction; both change without passing through a setter of this class.
+  if (e->type() == QEvent::EnabledChange || e->type() == QEvent::LayoutDirectionChange) Repaint();
+}
